Adding a page to the Favorites silently destroys an earlier favorite when both end up under the same file name. Two pages with the same title collide, and so do two pages of one host that have no usable name of their own. The status line still says the page was added.

A different page should get a numbered name beside the existing entry, such as "News (2)", and the status line should say which name was used. Adding the same address again should not create another entry beside the one found. After a thousand taken names, the add may be refused with the usual message.

addToFavorites asks favoriteFileName for a name, checks it with isPlainFileName, checks that the folder exists, and then hands the path, which is the name plus ".Url", straight to writeShortcutFile. Nothing between those steps looks at whether a file already stands at that path. If one does, the write goes to the same place, and the address stored there earlier is gone. The answer is "Added to Favorite - " plus the entry either way, so the user has no hint that an older favorite was lost.

Collisions are not rare, because of how the name is chosen. favoriteFileName uses the page's own name only when it differs from the address and can be a file name. Otherwise it cuts the host out of the address, so all pages of one host without a usable name share a single file name. Titles collide as well, since many sites call a page "Home" or "News". Returning a shared name is reasonable for favoriteFileName, which sees only two strings and no folder. The missing piece is the step that compares that name with what the folder already holds.

Take two pages named "News" with different addresses, both added to the folder shown as "Links". Under the present lines the first add writes News.Url and answers "Added to Favorite - Links". The second add writes News.Url again with its own address and gives the same answer, so one favorite remains out of two. Under the new lines the first add behaves the same, while the second finds News.Url holding another address, writes "News (2).Url" and answers "Added to Favorite - Links as News (2)".

The choice of name belongs in a small helper, freeShortcutName, that addToFavorites calls once the name and the folder have passed their checks. It tries the plain name first and then the numbers from 2 upwards. It takes the first candidate that either does not exist or already opens the same address. Putting this into favoriteFileName instead would mean giving it a folder and file access, and its signature is declared for other code. Refusing the second page outright would also protect the old favorite, but the user would then have no way to keep a page whose title happens to be taken.

The same-address rule keeps repeated adds from piling up. Adding the first "News" page again finds News.Url with its own address, rewrites that file and answers exactly as it does today. Adding the second page again passes over News.Url, finds "News (2).Url" with the right address and reuses it. The search stops at the first usable candidate, so if the user deletes News.Url and then adds the second page once more, that page lands in News.Url and exists twice. I accept this, because a spare copy is harmless and searching every number on each add costs more than it gives.

The comparison goes through readShortcutFile, which already comes with ShortcutFile.h and answers a Result. When it fails, or when the file holds no address, the helper treats the file as belonging to something else and moves on to the next number. A folder that happens to be called "News.Url" also counts as taken, because QFileInfo::exists does not distinguish it from a file. The comparison is an exact string match, so two spellings of one address count as two pages, which is the cautious choice here.

The loop needs an end, so I cap it at 1000 candidates, counting the plain name. When they are all taken, the helper answers an empty optional, and addToFavorites returns the "Did Not Add to Favorite - " text it already uses for its other failures. The numbered name is built with the two-argument form of arg. Chaining two arg calls would let a title that itself contains a percent sign and a digit be mistaken for a placeholder.

The existing failures keep their result: a name that is not plain, a missing folder and a failed write all still answer the same refusal. Callers get a QString as before, and only a numbered name makes it longer. The dialog probably just shows that text, but it is worth checking that nothing compares it. The header describes the file as folder, name and ".Url", which will hold only for the plain name, so that comment needs a separate follow-up.

A test should add two addresses under one name and read both files back, checking that the first still holds its own address and that the second answer ends in " as News (2)". It should then add each address again and confirm that the folder still holds two files. Another case should use two pages of one host whose name equals their address, since that is the collision users are most likely to meet. A shortcut without any address, already sitting under the wanted name, should come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries the current page into one of three stores and answers the text for the status line: a
  * shortcut file in a Favorites folder, a site row of a list table, or a bookmark. pageToAdd is the
- * check made before any of them, and favoriteFileName picks the shortcut's file name.
+ * check made before any of them. favoriteFileName picks the shortcut's file name, and addToFavorites
+ * numbers it when something else already has it, so that no page takes the place of a different one.
  */
 #include "favorites/AddPage.h"
 
@@ -11,7 +12,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace orvane::favorites {
+
+namespace {
+
+// How many names are tried for one page, the plain one included, before it is refused.
+constexpr int kMaxNamesTried = 1000;
+
+QString shortcutPath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".Url"));
+}
+
+// Whether the shortcut at `path` opens `address`. A file that cannot be read or holds no address
+// answers false, so it is left alone.
+bool opensAddress(const QString& path, const QString& address)
+{
+    const Result<QString> held = readShortcutFile(path);
+    return held && *held == address;
+}
+
+// The name to store the page under: `name`, or "name (2)", "name (3)" and so on while the one before is
+// taken by something else. A shortcut that already opens the address is used again. Nothing when every
+// name tried is taken.
+std::optional<QString> freeShortcutName(const QString& folder, const QString& name, const QString& address)
+{
+    for (int number = 1; number <= kMaxNamesTried; ++number) {
+        const QString candidate =
+            number == 1 ? name : QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        const QString path = shortcutPath(folder, candidate);
+        if (!QFileInfo::exists(path) || opensAddress(path, address))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<void> pageToAdd(const CurrentPage& page)
 {
@@ -26,6 +64,7 @@
     // A name equal to the address is no name of its own, so the host is used instead.
     if (pageName != pageUrl && isPlainFileName(pageName))
         return pageName;
+    // Pages of one host share the name made here; addToFavorites keeps them apart.
     const qsizetype start = pageUrl.indexOf(QStringLiteral("//"));
     const QString rest = start < 0 ? pageUrl : pageUrl.mid(start + 2);
     return rest.left(rest.indexOf(u'/'));
@@ -34,13 +73,18 @@
 QString addToFavorites(const QString& folder, const QString& entry, const QString& pageName,
                        const QString& pageUrl)
 {
+    const QString refused = QStringLiteral("Did Not Add to Favorite - ") + entry;
     const QString name = favoriteFileName(pageName, pageUrl);
     // The name is checked again because a host taken from the address can fail isPlainFileName
     // too; the folder must already exist.
-    if (isPlainFileName(name) && QFileInfo(folder).isDir() &&
-        writeShortcutFile(QDir(folder).filePath(name + QStringLiteral(".Url")), pageUrl))
-        return QStringLiteral("Added to Favorite - ") + entry;
-    return QStringLiteral("Did Not Add to Favorite - ") + entry;
+    if (!isPlainFileName(name) || !QFileInfo(folder).isDir())
+        return refused;
+    const std::optional<QString> stored = freeShortcutName(folder, name, pageUrl);
+    if (!stored || !writeShortcutFile(shortcutPath(folder, *stored), pageUrl))
+        return refused;
+    const QString added = QStringLiteral("Added to Favorite - ") + entry;
+    // A numbered name is told, since the user would look for the page under its plain one.
+    return *stored == name ? added : added + QStringLiteral(" as ") + *stored;
 }
 
 Result<void> createFavoritesFolder(const QString& base, const QString& name)
